The `symbols` tests that write their own input file run it with a single set of options. Malformed files, an empty list, records without their optional positions and 16-bit text without a byte-order mark are tried only as the default German grid, and the semicolon-separated list only with `--result`. A fault that appears only in another mode would go unnoticed. Check the valid files in the English grid as well, the semicolon list in both grid languages, and the malformed files also with `--lang en` and `--result`. Keep the existing checks.

The tests that build their own input share one pattern: write a file into `dir_`, then call `Run` with that file's path. Each of them does this once, with one set of options. The options and the file contents are therefore never varied together, and I want these tests to vary both.

The gap matters most for malformed input. The present loop writes `bad.txt` and runs the tool with nothing but its path, so it only shows that the grid mode refuses the file. `--result` writes the list back out, and a user may well redirect that output into another file. If that mode printed part of a list before noticing the fault, or exited with 0, the loop as it stands would not see it.

The semicolon test has the opposite gap. It runs only with `--result` and compares the output with the original text. Its comment says that the list reads the same because the sample has no `;` of its own, yet the grid for such a file is never compared with the grid for the sample. That comparison is a direct way to test the comment's claim.

The empty list and the short records are checked only for `0 Symbole` and `2 Symbole`, which are the German count lines. The English count word is `symbols`, so the same files should give `0 symbols` and `2 symbols` under `--lang en`. Counting is probably shared between the languages, but an empty list is a classic case for a formatter to treat separately, so it deserves its own English check.

Adding these runs by hand would repeat the write-then-run pair many times. I prefer a fixture method, `RunOnBytes`, that takes the contents and an optional list of options. It writes `input.txt` in `dir_`, appends the path to the options and hands the result to `Run`. Its default for the options is an empty list, so the runs that rely on the tool's default language keep doing so. Replacing them with an explicit `--lang de` would quietly stop testing that default.

The helper passes the full path and not just `input.txt`. `RunProgram` uses the directory it receives for the captured input and output files and does not change the working directory of the child process, so a bare file name would not reliably be found. The options go in front of the file, because that is the order the existing `--result` call already uses. I do not want these tests to depend on whether options are also accepted after the file.

Reusing one file name is safe because `WriteFile` opens the file with `std::ofstream`, which truncates it, and the tool has finished before `RunProgram` returns. Each call therefore sees only its own bytes. The malformed loop already relies on the same property with `bad.txt`, and its comment about overwriting moves to the helper, where it now applies to more than one test. The separate names `nobom.txt`, `semi.txt`, `empty.txt` and `short.txt` carry no meaning for the checks, since none of them looks at the file name.

For malformed input I use three option lists: an empty one, `--lang en` and `--result`. Take the `lone surrogate` case, whose bytes are `FF FE 00 D8`. Today it runs once, and the test expects exit code 1, `cannot represent` on standard error and an empty standard output. With the new loop the same four bytes run three times and must meet the same three expectations each time. The messages are already English while the grid defaults to German, so I expect no difference under `--lang en`. Each run gets a trace line with its options, because the case name alone would no longer identify a failure.

For valid input, the two short records show the difference most simply. Each is 26 `\v` characters and a `\r`. Today one run looks for `2 Symbole`. Afterwards the default run still looks for that, and a second run with `--lang en` looks for `2 symbols`. The empty file goes from one check for `0 Symbole` to that check plus one for `0 symbols`. I look for the number together with the word, so a wrong count fails as well as a wrong language.

For the two grid comparisons I compare whole outputs instead of searching for fragments. The text without a byte-order mark must give the same English grid as the 8-bit sample, and so must the 16-bit sample itself. The semicolon copy must give the sample's grid for both `de` and `en`. The reference run is asserted to exit with 0 as well, since otherwise two failing runs with empty output would compare as equal.

I considered one table of all inputs and all options, but the expectations differ too much: some inputs need a count, some a whole grid and some an error message. I also considered checking that `--result` returns the short records unchanged. I leave that out, because nothing in these tests says whether the missing optional positions are filled in on output, and a guess there would turn an undecided detail into a requirement. The same caution keeps me from asserting anything about a partly written `--output` file after an error.

The cost is a few dozen more short process runs, most of them from the malformed loop, which goes from one run per case to three. That seems acceptable for inputs this small. No expectation is relaxed: the old checks stay with their default options, and the new ones should hold for the tool as it is, since they combine behaviour that is already expected of each option on its own. If one of them fails, it points to a mode that treats the same list differently, which is what these tests should reveal.

@@ -35,6 +35,16 @@
         std::vector<std::string> words = {RIDOREZO_TOOL, "symbols"};
         words.insert(words.end(), args.begin(), args.end());
         return rztest::RunProgram(std::move(words), dir_);
+    }
+
+    // Writes `bytes` to "input.txt" in `dir_` and runs the command on that file, with `options` in
+    // front of its full path. Each call overwrites the file, so every run sees only the bytes it
+    // was given.
+    Outcome RunOnBytes(const std::string& bytes, std::vector<std::string> options = {}) {
+        const fs::path file = dir_ / "input.txt";
+        WriteFile(file, bytes);
+        options.push_back(file.string());
+        return Run(options);
     }
 
     fs::path dir_;
@@ -78,10 +88,19 @@
 
     // Without a byte-order mark, zero bytes tell 16-bit text.
     std::string bytes = ReadFile(kWideSample).substr(2);
-    WriteFile(dir_ / "nobom.txt", bytes);
-    Outcome n = Run({(dir_ / "nobom.txt").string()});
+    Outcome n = RunOnBytes(bytes);
     ASSERT_EQ(n.exitCode, 0) << n.err;
     EXPECT_EQ(a.out, n.out);
+
+    // The English grid does not show the encoding either.
+    Outcome enA = Run({"--lang", "en", kAnsiSample});
+    ASSERT_EQ(enA.exitCode, 0) << enA.err;
+    Outcome enW = Run({"--lang", "en", kWideSample});
+    ASSERT_EQ(enW.exitCode, 0) << enW.err;
+    EXPECT_EQ(enA.out, enW.out);
+    Outcome enN = RunOnBytes(bytes, {"--lang", "en"});
+    ASSERT_EQ(enN.exitCode, 0) << enN.err;
+    EXPECT_EQ(enA.out, enN.out);
 }
 
 // "--result" writes the parsed list back out instead of the grid. For both encodings and both
@@ -116,22 +135,35 @@
             c = ';';
     // The sample has no ";" of its own, so the list reads the same.
     ASSERT_EQ(text.find(';'), std::string::npos);
-    WriteFile(dir_ / "semi.txt", semi);
-    Outcome r = Run({"--result", (dir_ / "semi.txt").string()});
+    Outcome r = RunOnBytes(semi, {"--result"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out == text);
+
+    // The grid of the copy is the grid of the sample, in both languages.
+    for (const char* lang : {"de", "en"}) {
+        SCOPED_TRACE(lang);
+        Outcome expected = Run({"--lang", lang, kAnsiSample});
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        Outcome grid = RunOnBytes(semi, {"--lang", lang});
+        ASSERT_EQ(grid.exitCode, 0) << grid.err;
+        EXPECT_EQ(expected.out, grid.out);
+    }
 }
 
 // An empty file is a valid list of zero symbols: exit code 0 and a count of 0.
 TEST_F(SymbolsCommand, EmptyFileIsAnEmptyList) {
-    WriteFile(dir_ / "empty.txt", "");
-    Outcome r = Run({(dir_ / "empty.txt").string()});
+    Outcome r = RunOnBytes("");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("0 Symbole"), std::string::npos);
+
+    Outcome en = RunOnBytes("", {"--lang", "en"});
+    ASSERT_EQ(en.exitCode, 0) << en.err;
+    EXPECT_NE(en.out.find("0 symbols"), std::string::npos);
 }
 
 // Each bad input must exit with code 1, print a message naming the fault on standard error and
-// print nothing to standard output. The cases follow the record rules: attributes split by "\v",
+// print nothing to standard output, for the German grid, the English grid and "--result" alike.
+// The cases follow the record rules: attributes split by "\v",
 // each record ended by "\r", no more than 32 attributes, and 16-bit text that must have an even
 // length, no zero character and only characters the code page can represent. The 8-bit "a\0b"
 // reports an odd number of bytes, because a zero byte makes the tool read the file as 16-bit text.
@@ -161,14 +193,17 @@
         {"not in the code page", std::string("\xFF\xFE\x2D\x4E", 4), "cannot represent"},
         {"lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), "cannot represent"},
     };
-    // The same "bad.txt" is overwritten for each case, so every run sees only that case's bytes.
+    // The input is refused before anything is printed, so the options make no difference.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--lang", "en"}, {"--result"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir_ / "bad.txt", c.bytes);
-        Outcome r = Run({(dir_ / "bad.txt").string()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const auto& options : modes) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            Outcome r = RunOnBytes(c.bytes, options);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
     }
 }
 
@@ -176,10 +211,13 @@
 // such records count as 2 symbols.
 TEST_F(SymbolsCommand, RecordsWithOptionalPositionsMissingAreAccepted) {
     const std::string record26 = std::string(26, '\v') + "\r";
-    WriteFile(dir_ / "short.txt", record26 + record26);
-    Outcome r = Run({(dir_ / "short.txt").string()});
+    Outcome r = RunOnBytes(record26 + record26);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 Symbole"), std::string::npos);
+
+    Outcome en = RunOnBytes(record26 + record26, {"--lang", "en"});
+    ASSERT_EQ(en.exitCode, 0) << en.err;
+    EXPECT_NE(en.out.find("2 symbols"), std::string::npos);
 }
 
 // Each of these command lines must exit with code 2 and print the usage on standard error. The
